When a repair empties a date because its year is impossible, it also zeroes the date's two low bits. Those bits are not part of year, month or day and should stay, as they do when only month or day is cut, so that a repair loses no sound data.

mended_date cuts an unacceptable date down to its sound parts, and the comment above it promises that the two low bits stay. Two of its three branches keep that promise: a month above 24 masks with ~0xFFC, a bad day masks with ~0x7C, and neither mask touches bits 0 and 1. The branch for a bad year does not mask at all. It returns three zero bytes, so the low bits go with the year. These bits are a separate field: date_unpack delivers them as extra, XORed with 2, and nothing judges that field. Zeroing them therefore alters data that no check complained about.

Take the bytes 03 21 96, which hold year 50, month 3, day 5 and low bits 2. Year 50 is below 100, so the present code answers 00 00 00, and extra changes from 0 to 2. The right answer is 00 00 02. By contrast, 76 CC 95 holds year 1900, month 25, day 5 and low bits 1. With a last_year of 1900 or later it becomes 76 C0 01, both now and afterwards.

The smallest cure would be to assign v & 3 in the first branch. I prefer that each branch names the bits it clears, with a single expression after the branches that applies the mask. All three cases then leave the function the same way, and no branch can skip the rule about the low bits. I keep the policy that a bad year takes month and day with it, because the comment states it on purpose. The comment only needs to say plainly that year, month and day are emptied and that the low bits stay in each case.

The mended date is still acceptable, because date_ok shifts the low bits out before it looks at month and day. What does change is the third byte written to the copy, and recorded as the new bytes, when a bad-year date has nonzero low bits. A test should pin that case for a year below 100 and for one above last_year, and should also pin the month and day cuts with nonzero low bits.

@@ -32,20 +32,22 @@
 }
 
 // The smallest change that makes a date acceptable, its sound parts kept: a
-// bad year empties it, a bad month clears month and day (no day stands
-// without a month), a bad day clears the day. The two low bits stay.
+// bad year clears year, month and day, a bad month clears month and day (no
+// day stands without a month), a bad day clears the day. The two low bits,
+// which nothing judges, stay in each case.
 pdate mended_date(const uint8_t* b, unsigned last_year) {
   const unsigned v = date_value(date_at(b));
   const unsigned year = v >> 12;
   const unsigned month = v >> 7 & 31;
-  unsigned keep;
+  unsigned cleared;
   if (year != 0 && (year < 100 || year > last_year)) {
-    return pdate{{0, 0, 0}};
+    cleared = 0xFFFFFCu;  // year, month and day
   } else if (month > 24) {
-    keep = v & ~0xFFCu;  // month and day cleared
+    cleared = 0xFFCu;  // month and day
   } else {
-    keep = v & ~0x7Cu;  // day cleared
+    cleared = 0x7Cu;  // day
   }
+  const unsigned keep = v & ~cleared;
   return pdate{{static_cast<uint8_t>(keep >> 16), static_cast<uint8_t>(keep >> 8),
                 static_cast<uint8_t>(keep)}};
 }
